The clone-file reader tests check which result code a failed load gives, but never which line it blames. ErrorLine() and the line in the message box could be wrong and every check would still pass. The tests should pin the line at fault for malformed headers and data lines, a refused header and blank lines. They should also expect no line for an empty text, missing coverage or a successful load. The failures that must leave the image untouched should state their exact codes, and the box from LoadFile should name the file and line.

The reader reports two things about a failed load: a result code, and the line at which the load failed, through ErrorLine(). The checks of refused texts in HeaderLineRules, DataLineLengthAndDigits and LineEnds compare only the code that Load returns. If ErrorLine() always returned 0, or were off by one, these checks would not notice. For someone with a long clone file that is refused, the line number is the useful part of the report, so it deserves the same care as the code.

The loop in EveryFailureLeavesTheTargetAsItWas is weaker still. As to the result code, it expects only that Load does not return ClfOk, so a text meant to fail on a bad address could fail for some unrelated reason and the loop would still pass. Its texts include a line that is too short, a block that runs past the image, a blank line, another model's header and an empty text. Each has one definite code, and the test can say so.

The declaration of ErrorLine() gives me the rule to test against. Lines count from 1, and the value is 0 when the load succeeded or when no single line was at fault, with an empty file and missing coverage as its two examples. I take the expected values from that rule and from the layout of the texts, and I do not assume anything about how the reader counts internally.

WithHeader puts a header line and a comment line in front of the body. The first body line is therefore line 3, and a fault after one valid data line is on line 4. In HeaderLineRules the faulty header is always line 1, including the text that starts with a blank line, because the blank line itself stands where the header must be.

I could place a separate EXPECT_EQ on ErrorLine() after each existing check. That doubles the number of statements and makes it easy to forget one of the pair. A void helper holding both expectations would be shorter, but gtest would then report failures at a line inside the helper and not at the case that failed. Returning the code and the line together as a std::pair avoids both problems: each case stays one EXPECT_EQ, the failure points at that case, and gtest prints both values of the pair.

The pair goes in the fixture beside Load under the name Outcome, with LoadAt producing it. LoadAt stores the code first and then asks for the line, because the order in which a single expression evaluates its operands should not matter here. Load stays as it is for the checks where only the code or the stored bytes are of interest. Since the test now uses std::pair directly, it includes the utility header itself.

Take the body "00000111" followed by "000001" as an example. With WithHeader the second data line is line 4, and it is too short because it has no data byte. The present loop accepts any code except ClfOk for this text, so a reader that blamed line 3 would pass. With the new expectation the result must be ClfFormat, which is 6, together with line 4, and any other pair fails.

The empty text is the opposite example. Today it must give ClfFormat in HeaderLineRules and merely something other than ClfOk in the loop. Afterwards it must give ClfFormat with line 0 in both places. This matters because a reader that simply reported its current line counter plus one would claim line 1 of a file that has no lines.

Line counting also needs cases of its own, since most existing texts with a faulty data line put it directly after the comment. I want one text with a comment between data lines, once with lone LF and once with CR LF, and both should give line 5. A header followed directly by a faulty data line should give line 2, and a last line without a line end should give line 3. I also put 0, 1 and 300 valid lines in front of a fault and expect line 3 plus that number. The 300 is there because a count kept in a single byte would go wrong above 255.

Two further cases concern when the number is set. If a text holds two malformed lines, the first one must be reported, because that is where the load fails. After such a failure, a successful load must bring ErrorLine() back to 0; otherwise a caller that reads it later would see the fault of an earlier text. I deliberately make both faults in the first case format faults, so that the check depends only on which line comes first.

The header check is a different path to a refusal, because the installed function chooses the code itself. In HeaderCheckDecides the words 0x2336 and 0x0900 are refused with ClfMapRev. The load still fails at the header, so the expected line is 1. This shows that the line does not depend on which rule refuses the header.

LoadFile shows the same number to the user, and its declaration promises a message naming the file and the line at fault. I therefore want a test that writes a real file with a fault on line 4, and a second file that is well formed but lacks coverage of the long map. The first box must name the file with line 4, and the second must name only the file. Loading the second file without ranges must then succeed, store 0x11 at address 0 and show no further box.

For the wording of those boxes I do not want to copy the text of the overlay into the test. FileErrorText builds the message for a given place, and its last line is the one naming the file and the line. Comparing the start of the box with the message for the code, and its end with that last line, leaves room for an optional reason sentence in between. I also check that the place line for line 4 differs from the one without a line, since otherwise the comparison could pass while the number was missing from both.

None of this changes what the reader does, and no present check is loosened: each code that is expected today is still expected, in the checks that use LoadAt together with a line. The checks that the image equals the earlier pattern stay in the loop and after the coverage failure, and the file test repeats that comparison for LoadFile. The opening comment of the tests should mention the line at fault, because it lists what they cover. What still has to be confirmed is that the reader follows its documented rule in each of these cases, which running the tests will show.

@@ -1,7 +1,9 @@
-// The clone-file reader: header and data-line rules, result codes, coverage,
-// and that a failed read leaves the target image as it was.
+// The clone-file reader: header and data-line rules, result codes, the line at
+// fault, coverage, and that a failed read leaves the target image as it was.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "ClfTestSupport.h"
 #include "cmcClfFile.h"
@@ -27,6 +29,14 @@
         return file.LoadText(text, ranges);
     }
 
+    // A load's result code and the line at fault, which is 0 when no single line is to blame.
+    using Outcome = std::pair<int, int>;
+
+    Outcome LoadAt(const std::string& text, const std::vector<AddressRange>* ranges = nullptr) {
+        const int code = Load(text, ranges);
+        return {code, file.ErrorLine()};
+    }
+
     cmcEeprom image;
     cmcClfFile file;
 };
@@ -38,14 +48,16 @@
 
 TEST_F(ClfReadTest, HeaderLineRules) {
     // The header must be exactly eight digits on the first line; an empty text is malformed too.
-    EXPECT_EQ(Load(""), ClfFormat);
-    EXPECT_EQ(Load("2A360300\r\n"), ClfFormat);  // a hex letter is malformed, not a wrong model
-    EXPECT_EQ(Load("2336030\r\n"), ClfFormat);
-    EXPECT_EQ(Load("233603000\r\n"), ClfFormat);
-    EXPECT_EQ(Load("\r\n23360300\r\n"), ClfFormat);  // the header must be the first line
-    EXPECT_EQ(Load("12340300\r\n"), ClfModel);
-    EXPECT_EQ(Load("23360400\r\n"), ClfExtra);
-    EXPECT_EQ(Load("23360300"), ClfOk);  // header alone, without line end
+    // A refused header is the fault of line 1, but an empty text has no line to blame.
+    EXPECT_EQ(LoadAt(""), Outcome(ClfFormat, 0));
+    // A hex letter is malformed, not a wrong model.
+    EXPECT_EQ(LoadAt("2A360300\r\n"), Outcome(ClfFormat, 1));
+    EXPECT_EQ(LoadAt("2336030\r\n"), Outcome(ClfFormat, 1));
+    EXPECT_EQ(LoadAt("233603000\r\n"), Outcome(ClfFormat, 1));
+    EXPECT_EQ(LoadAt("\r\n23360300\r\n"), Outcome(ClfFormat, 1));  // must be the first line
+    EXPECT_EQ(LoadAt("12340300\r\n"), Outcome(ClfModel, 1));
+    EXPECT_EQ(LoadAt("23360400\r\n"), Outcome(ClfExtra, 1));
+    EXPECT_EQ(LoadAt("23360300"), Outcome(ClfOk, 0));  // header alone, without line end
 }
 
 TEST_F(ClfReadTest, HeaderCheckDecides) {
@@ -65,22 +77,24 @@
     EXPECT_EQ(Load("12340100\r\n"), ClfOk);
     EXPECT_EQ(seen1, 0x1234);
     EXPECT_EQ(seen2, 0x0100);
-    EXPECT_EQ(Load("23360900\r\n"), ClfMapRev);
+    EXPECT_EQ(LoadAt("23360900\r\n"), Outcome(ClfMapRev, 1));
 }
 
 TEST_F(ClfReadTest, DataLineLengthAndDigits) {
     // A data line is four address digits, two count digits and count bytes. Each case breaks that
     // rule in one way, for example "00000211", whose count of 2 has only one byte behind it.
-    EXPECT_EQ(Load(WithHeader("000001\r\n")), ClfFormat);  // no data byte: too short
-    EXPECT_EQ(Load(WithHeader("00001000112233445566778899AABBCCDDEE\r\n")), ClfFormat);
-    EXPECT_EQ(Load(WithHeader("00000211\r\n")), ClfFormat);     // count says 2, one byte
-    EXPECT_EQ(Load(WithHeader("00000100112\r\n")), ClfFormat);  // odd length
-    EXPECT_EQ(Load(WithHeader("0000010G\r\n")), ClfFormat);     // not hex
-    EXPECT_EQ(Load(WithHeader("00000100 \r\n")), ClfFormat);    // trailing blank
-    EXPECT_EQ(Load(WithHeader("0000\r01001\r\n")), ClfFormat);  // lone CR is no line end
+    // The faulty line follows the header and the comment, so it is line 3.
+    const Outcome malformed(ClfFormat, 3);
+    EXPECT_EQ(LoadAt(WithHeader("000001\r\n")), malformed);  // no data byte: too short
+    EXPECT_EQ(LoadAt(WithHeader("00001000112233445566778899AABBCCDDEE\r\n")), malformed);
+    EXPECT_EQ(LoadAt(WithHeader("00000211\r\n")), malformed);     // count says 2, one byte
+    EXPECT_EQ(LoadAt(WithHeader("00000100112\r\n")), malformed);  // odd length
+    EXPECT_EQ(LoadAt(WithHeader("0000010G\r\n")), malformed);     // not hex
+    EXPECT_EQ(LoadAt(WithHeader("00000100 \r\n")), malformed);    // trailing blank
+    EXPECT_EQ(LoadAt(WithHeader("0000\r01001\r\n")), malformed);  // lone CR is no line end
     const std::string withNul("000001\0\x30", 8);
-    EXPECT_EQ(Load(WithHeader(withNul + "\r\n")), ClfFormat);
-    EXPECT_EQ(Load(WithHeader("0000000\r\n")), ClfFormat);
+    EXPECT_EQ(LoadAt(WithHeader(withNul + "\r\n")), malformed);
+    EXPECT_EQ(LoadAt(WithHeader("0000000\r\n")), malformed);
 }
 
 TEST_F(ClfReadTest, SingleByteLineStoresOnlyThatByte) {
@@ -121,8 +135,27 @@
     EXPECT_EQ(Load("23360300\n#c\n00000111\n00010122"), ClfOk);  // lone LF, no final line end
     EXPECT_EQ(image.GetByte(0), 0x11);
     EXPECT_EQ(image.GetByte(1), 0x22);
-    EXPECT_EQ(Load(WithHeader("00000133\r\n\r\n00010144\r\n")), ClfFormat);  // blank line
-    EXPECT_EQ(Load(WithHeader("00000133\r\n\r\n")), ClfFormat);              // blank last line
+    // The blank line is line 4 in both texts, between data lines and as the last line.
+    EXPECT_EQ(LoadAt(WithHeader("00000133\r\n\r\n00010144\r\n")), Outcome(ClfFormat, 4));
+    EXPECT_EQ(LoadAt(WithHeader("00000133\r\n\r\n")), Outcome(ClfFormat, 4));
+}
+
+TEST_F(ClfReadTest, ErrorLineCountsFromTheHeader) {
+    // Comments and data lines count alike, whether they end in a lone LF or in CR LF.
+    EXPECT_EQ(LoadAt("23360300\n#c\n00000111\n# more\n000001\n"), Outcome(ClfFormat, 5));
+    EXPECT_EQ(LoadAt(WithHeader("00000111\r\n# more\r\n000001\r\n")), Outcome(ClfFormat, 5));
+    EXPECT_EQ(LoadAt("23360300\r\n000001\r\n"), Outcome(ClfFormat, 2));
+    EXPECT_EQ(LoadAt(WithHeader("000001")), Outcome(ClfFormat, 3));  // no final line end
+    for (int before : {0, 1, 300}) {
+        std::string body;
+        for (int i = 0; i < before; ++i) {
+            body += "00000111\r\n";
+        }
+        EXPECT_EQ(LoadAt(WithHeader(body + "000001\r\n")), Outcome(ClfFormat, 3 + before));
+    }
+    // Of two faulty lines the first is reported, and a later success clears the line.
+    EXPECT_EQ(LoadAt(WithHeader("0000010G\r\n00000111\r\n000001\r\n")), Outcome(ClfFormat, 3));
+    EXPECT_EQ(LoadAt(WithHeader("00000111\r\n")), Outcome(ClfOk, 0));
 }
 
 TEST_F(ClfReadTest, CommentsAndMapRevision) {
@@ -181,21 +214,65 @@
     const cmcEeprom before = PatternImage(3);
     // In each text the valid 00000111 line, if present, comes before the fault and must still not
     // reach the image: a failed load leaves the target as it was, including a coverage failure.
-    const std::vector<std::string> failing = {
-        WithHeader("00000111\r\n000001\r\n"),
-        WithHeader("00000111\r\n3FFF02ABCD\r\n"),
-        WithHeader("00000111\r\n\r\n"),
-        "12340300\r\n00000111\r\n",
-        "",
+    struct Failing {
+        std::string text;
+        int code;
+        int line;
     };
-    for (const std::string& text : failing) {
+    const std::vector<Failing> failing = {
+        {WithHeader("00000111\r\n000001\r\n"), ClfFormat, 4},
+        {WithHeader("00000111\r\n3FFF02ABCD\r\n"), ClfData, 4},
+        {WithHeader("00000111\r\n\r\n"), ClfFormat, 4},
+        {"12340300\r\n00000111\r\n", ClfModel, 1},
+        {"", ClfFormat, 0},
+    };
+    for (const Failing& entry : failing) {
         image.Assign(before);
-        EXPECT_NE(Load(text), ClfOk) << text;
-        EXPECT_TRUE(image.IsEqual(before)) << text;
+        EXPECT_EQ(LoadAt(entry.text), Outcome(entry.code, entry.line)) << entry.text;
+        EXPECT_TRUE(image.IsEqual(before)) << entry.text;
     }
     image.Assign(before);
-    EXPECT_EQ(Load(WithHeader("00000111\r\n"), &kLongMap), ClfCoverage);
+    // Missing coverage is no single line's fault.
+    EXPECT_EQ(LoadAt(WithHeader("00000111\r\n"), &kLongMap), Outcome(ClfCoverage, 0));
     EXPECT_TRUE(image.IsEqual(before));
+}
+
+// The last line of a file error's text: it names the file, and the line unless that is 0.
+std::string PlaceLine(const std::string& path, int line) {
+    const std::string text = FileErrorText(ClfFormat, ClfErrorPlace(path, line));
+    return text.substr(text.rfind('\n') + 1);
+}
+
+TEST_F(ClfReadTest, LoadFileNamesTheFileAndTheLineAtFault) {
+    ScopedMessageBox boxes;
+    ScratchDir dir;
+    const std::string faulty = dir.File("faulty.clf");
+    const std::string partial = dir.File("partial.clf");
+    WriteWholeFile(faulty, WithHeader("00000111\r\n000001\r\n"));
+    WriteWholeFile(partial, WithHeader("00000111\r\n"));
+    const cmcEeprom before = PatternImage(5);
+    image.Assign(before);
+
+    EXPECT_EQ(file.LoadFile(faulty, nullptr), ClfFormat);
+    EXPECT_EQ(file.ErrorLine(), 4);
+    EXPECT_EQ(file.LoadFile(partial, &kLongMap), ClfCoverage);
+    EXPECT_EQ(file.ErrorLine(), 0);
+    EXPECT_TRUE(image.IsEqual(before));
+
+    // The first box names line 4, the second only the file.
+    ASSERT_EQ(boxes.box.Boxes().size(), 2u);
+    const std::string first = boxes.box.Boxes()[0].text;
+    const std::string second = boxes.box.Boxes()[1].text;
+    EXPECT_NE(PlaceLine(faulty, 4), PlaceLine(faulty, 0));
+    EXPECT_TRUE(first.starts_with(FileErrorText(ClfFormat))) << first;
+    EXPECT_TRUE(first.ends_with("\n" + PlaceLine(faulty, 4))) << first;
+    EXPECT_TRUE(second.starts_with(FileErrorText(ClfCoverage))) << second;
+    EXPECT_TRUE(second.ends_with("\n" + PlaceLine(partial, 0))) << second;
+
+    // Without ranges the same file loads, and no further box is shown.
+    EXPECT_EQ(file.LoadFile(partial, nullptr), ClfOk);
+    EXPECT_EQ(image.GetByte(0), 0x11);
+    EXPECT_EQ(boxes.box.Boxes().size(), 2u);
 }
 
 TEST(ClfLoadFileTest, MissingFileReportsCode1WithTheOverlayMessage) {
